Several checks in the metadata item tests pass on wrong results. Some compare only an entry count or a comment's text, so swapped or lost numbers go unnoticed. The overlong comment is one repeated character, so nothing shows which part of it survives. No check shows that a comment read before an unknown word is kept, that a line exactly at the length limit stays whole, or that a missing second number is not borrowed from the next line. Please make the tests pin these results down, without weakening existing checks or changing the parser.

The parser's result is made of small records: a `TimecodeEntry` has a time and a position, and a `RecComment` has a text, a start and an end. A check is only useful if it fails when one of those fields is wrong. Several checks here look at `size()` or at `.text` alone, so they confirm that something was read but not that the right thing was read. That is the fault I want to fix, and it lies in the tests. I have no sign that the parser itself misbehaves.

The clearest case is the input that ends in `3\t4`. A timecode line holds the position first and the time second, while `TimecodeEntry` declares the time first, so swapping the two is the most natural mistake to make. Today the check is that `lines.timecodes.size()` is 1. A correct parser yields `TimecodeEntry{4, 3}` and passes, but a parser that swaps the fields yields `TimecodeEntry{3, 4}` and passes as well. Once the entry is compared with `TimecodeEntry{4, 3}`, the swapped result fails.

The overlong comment has a subtler weakness. Its text is 400 copies of `x`, and the expected text is 247 copies of `x`. A parser that keeps the last 247 characters of the text gives exactly the same string as one that keeps the first 247. If the text is 247 `x` followed by 153 `y`, the length is still 400 and the correct result is still 247 `x`. Keeping the tail would now give 94 `x` and 153 `y`, which the comparison rejects.

The two comments in that test are also compared by text only, so their numbers could both come back as 0 without any failure. I compare whole `RecComment` values instead, with 5 and 6 for the clipped comment and 7 and 8 for the one after it. The text is still part of that comparison, so nothing that is checked now is lost.

For the timecode table, the test checks the size, 20000, and the last entry. An entry stored twice in the middle with its neighbour missing would satisfy both. The loop that writes the text knows every value, so it can fill a vector of expected entries for `i` up to 20000, and the test can compare the two vectors. I prefer this to sampling a few indices, because it covers order and content in one check. I keep the check on `back()`, since it states the boundary entry in plain numbers.

The length limit deserves cases right at the edge. The prefix `COMMENT 5\t6\t` takes 12 of the 259 characters, so 247 characters of text fill a line exactly. The 400-character text is far past that point and says nothing about a line that just fits. I therefore use texts of 246, 247 and 248 characters. The first two must come back whole and the third must lose only its last character. The shared part is 246 `x`, and the extra characters are `y` and `z`, so a wrong cut shows up in the text.

A timecode line follows these three comments for a reason. If the leftover `z` were treated as a line of its own, it would count as an unknown word and stop the parsing, and the `7\t8` after it would be missing. The same line also catches a parser that swallows the following line when the previous one runs past the limit. Expecting `TimecodeEntry{8, 7}` there covers both mistakes.

Next is the end of parsing. The declared contract of `ParseMetadataItem` is that what was read before the unknown word is returned. The checks above the `-0` case confirm a surviving timecode, but they expect no comments at all, so a parser that throws away its comments when it stops would satisfy them. I leave those checks as they are and parse a second input, in which a comment and a timecode stand before the unknown word and another comment stands after it. The first two must survive with their numbers, and the last must not appear.

The `-0` check has a related limit. There the refused word is on the first line, so an empty result is correct, but it is also what a parser that discards everything would return. With `100\t5` in front of the `-0` line, the correct result is the single entry `TimecodeEntry{5, 100}`. The original check stays, because it covers the case where the very first word is refused.

For `12abc\t3`, I add that the position is 12, which follows from the statement that the leading digits are enough. I deliberately do not pin the time. It is probably 3, but that depends on whether the rest of the word is skipped before the second number is read, and the existing comment does not settle that. A test should not claim more than the described behaviour supports, so the count and the position are what I assert.

A comment with one number and nothing after it is worth its own input. In `COMMENT 5 text` a word stands where the second number should be, so it cannot show whether the parser looks past the line end for that number. With `COMMENT 5\n3\t4\n`, a parser that treats the line feed as ordinary white space would take 3 as the end of the comment. The right outcome is no comment and one timecode, `TimecodeEntry{4, 3}`, because the second line is read on its own.

Since the table test now builds a `std::vector` of its own, I include `<vector>` directly instead of relying on `media/metadata_item.h` to bring it in. Nothing else has to change: the parser, the builder and their header keep their behaviour and declarations. The new expectations rest on that header's comments and on the limits these tests already state, so they should hold for the parser as it stands. If one of them does fail, it points to a real disagreement with the documented behaviour and should not simply be loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/metadata_item.h"
 
@@ -50,28 +51,70 @@
     EXPECT_EQ(lines.timecodes[0], (TimecodeEntry{5, 100}));
     EXPECT_TRUE(lines.comments.empty());
 
+    // What was read before the unknown word is returned, comments as well as timecodes.
+    const MetadataLines kept = ParseMetadataItem(
+        "COMMENT 3\t4\tkept\r\n"
+        "100\t5\r\n"
+        "RECORDED by hand\r\n"
+        "COMMENT 1\t2\tlost\r\n");
+    ASSERT_EQ(kept.comments.size(), 1u);
+    EXPECT_EQ(kept.comments[0], (RecComment{"kept", 3, 4}));
+    ASSERT_EQ(kept.timecodes.size(), 1u);
+    EXPECT_EQ(kept.timecodes[0], (TimecodeEntry{5, 100}));
+
     // "-0" is refused as a number and stops the parse on the first line, so "1\t2" is lost too.
     EXPECT_TRUE(ParseMetadataItem("-0\t7\r\n1\t2\r\n").timecodes.empty()) << "not a number";
+    // On a later line it stops the parse as well, but the entry before it stays.
+    const MetadataLines refused = ParseMetadataItem("100\t5\r\n-0\t7\r\n1\t2\r\n");
+    ASSERT_EQ(refused.timecodes.size(), 1u);
+    EXPECT_EQ(refused.timecodes[0], (TimecodeEntry{5, 100}));
     // The leading digits are enough, and a last line without a line end still counts.
-    EXPECT_EQ(ParseMetadataItem("12abc\t3").timecodes.size(), 1u) << "starts with a number";
+    const MetadataLines digits = ParseMetadataItem("12abc\t3");
+    ASSERT_EQ(digits.timecodes.size(), 1u) << "starts with a number";
+    EXPECT_EQ(digits.timecodes[0].position, 12);
 }
 
 // The 20001st entry is dropped but does not stop parsing, so the comments after it are still read.
 TEST(MetadataItem, EntriesBeyondTheTableAndOverlongLinesAreDropped) {
     std::string text = "SAMPLE\tTIMECODE\r\n";
+    std::vector<TimecodeEntry> expected;
     for (int i = 1; i <= 20001; ++i) {
         text += std::to_string(i) + "\t" + std::to_string(1000 + i) + "\r\n";
+        if (i <= 20000) {
+            expected.push_back({1000 + i, i});
+        }
     }
-    text += "COMMENT 5\t6\t" + std::string(400, 'x') + "\r\n";
+    // Only the 'y' characters lie past the line limit, so the text shows which part is kept.
+    text += "COMMENT 5\t6\t" + std::string(247, 'x') + std::string(153, 'y') + "\r\n";
     text += "COMMENT 7\t8\tafter\r\n";
     const MetadataLines lines = ParseMetadataItem(text);
     ASSERT_EQ(lines.timecodes.size(), 20000u);
     EXPECT_EQ(lines.timecodes.back(), (TimecodeEntry{21000, 20000}));
+    EXPECT_EQ(lines.timecodes, expected) << "the first 20000 entries, in order";
     ASSERT_EQ(lines.comments.size(), 2u) << "comments after the ignored entry still count";
     // The 12 characters "COMMENT 5\t6\t" take part of the 259-character line limit, which leaves
     // 247 characters of text.
-    EXPECT_EQ(lines.comments[0].text, std::string(259 - 12, 'x'));
-    EXPECT_EQ(lines.comments[1].text, "after") << "the rest of the long line is no line";
+    EXPECT_EQ(lines.comments[0], (RecComment{std::string(259 - 12, 'x'), 5, 6}));
+    EXPECT_EQ(lines.comments[1], (RecComment{"after", 7, 8}))
+        << "the rest of the long line is no line";
+}
+
+TEST(MetadataItem, LinesAroundTheLengthLimitLoseOnlyWhatIsPastIt) {
+    // Each prefix takes 12 of the 259 characters. The three texts are 246, 247 and 248 characters
+    // long, so the second line fills the limit exactly and the third exceeds it by its "z".
+    const std::string run(246, 'x');
+    const MetadataLines lines = ParseMetadataItem(
+        "COMMENT 1\t2\t" + run + "\r\n"
+        "COMMENT 3\t4\t" + run + "y\r\n"
+        "COMMENT 5\t6\t" + run + "yz\r\n"
+        "7\t8\r\n");
+    ASSERT_EQ(lines.comments.size(), 3u);
+    EXPECT_EQ(lines.comments[0], (RecComment{run, 1, 2}));
+    EXPECT_EQ(lines.comments[1], (RecComment{run + "y", 3, 4})) << "exactly at the limit";
+    EXPECT_EQ(lines.comments[2], (RecComment{run + "y", 5, 6})) << "one character too long";
+    // A "z" read as a line of its own would have stopped the parse before this entry.
+    ASSERT_EQ(lines.timecodes.size(), 1u);
+    EXPECT_EQ(lines.timecodes[0], (TimecodeEntry{8, 7}));
 }
 
 TEST(MetadataItem, CommentsWithoutBothNumbersArePassedOver) {
@@ -81,6 +124,13 @@
     ASSERT_EQ(lines.comments.size(), 1u);
     EXPECT_EQ(lines.comments[0], (RecComment{"", 1, 2}));
     ASSERT_EQ(lines.timecodes.size(), 1u) << "LF alone ends a line";
+    EXPECT_EQ(lines.timecodes[0], (TimecodeEntry{4, 3}));
+
+    // The missing second number is not taken from the next line, which is read on its own.
+    const MetadataLines cut = ParseMetadataItem("COMMENT 5\n3\t4\n");
+    EXPECT_TRUE(cut.comments.empty());
+    ASSERT_EQ(cut.timecodes.size(), 1u);
+    EXPECT_EQ(cut.timecodes[0], (TimecodeEntry{4, 3}));
 }
 
 TEST(MetadataItem, BuildsTheLinesItReads) {
